When a chain file cannot be opened, or a read of it fails, the checks before an import carry on as if nothing had happened. An unreadable file passes for an empty one, and a read that breaks off while the SHA-256 is computed still gives a hash, but of only part of the content. Such a file should be refused with a message giving the real reason, and no partial hash should be used.

The constructor only acts on a successful `f.open`. When the open fails, `muestra` keeps its defaults, and `MuestraFichero::vacio` defaults to true, so `CompruebaClase` probably tells the operator that the file is empty. The same happens when the open succeeds but the first `f.read(kBytesMuestra)` fails: the returned `QByteArray` is empty and nobody looks at `f.error()`. That message sends the operator to ask for the file again, when the cause may be a permission or a failing disk.

The hash has a quieter version of the same fault. The loop in `Sha256Libcrypto` stops when `f.read` returns anything that is not above 0, so -1 for an error is treated like 0 for the end of the file. `Sha256` ignores the results of `f.seek(0)` and `hash.addData(&f)` in the Qt path. Take a 300 KiB file whose disk fails after the first 256 KiB block: today the digest of those 262144 bytes is returned as the digest of the file. With the new lines `leidos` is -1, the OpenSSL function returns an empty string, and `Sha256` tries once more from the start with Qt. If that read fails too, the result is empty.

I let an empty string mean failure because `Sha256Libcrypto` already uses it that way, and a real SHA-256 in hex is never empty. The retry through Qt costs a second read of a file that is failing, but it keeps a single fallback for both library and read errors. Throwing from the constructor would be the alternative, but a refusal already has its own route in `Rechaza`, which gives the caller a reason and, as far as I know, records the run in the history. For that record to be possible, the refusal has to come after `AbreHistorial()`.

In the constructor, `legible` combines the result of the open with the error state after the first read. A small lambda builds the message, since both refusals need the same text. For a file `vrcrefcto01.txt` without read permission, the operator now gets "No se puede leer el fichero vrcrefcto01.txt: " followed by the text of `f.errorString()`. I pass false for `forzable`, because forcing a run cannot make the file readable. A genuinely empty file is unaffected: its read returns no bytes and leaves `NoError`, so it still goes on to `CompruebaClase`. Without a history no hash is computed, so a failure beyond the sample is left for the import itself to meet.

A test should pin down that a file that exists but cannot be opened is not admitted, that it is not forzable, and that `Motivo()` speaks of reading rather than of an empty file; it must not run as root, who ignores permissions. A second case should keep a zero-byte file on its present path. The broken read is harder to provoke through `QFile`, and I still have to check whether `ImportaFichero` stops some unreadable files earlier, which would mean testing `ControlEjecucion` directly.

@@ -25,13 +25,16 @@
 
 #ifdef RELVANO_SHA_OPENSSL
 // The SHA-256 of what is left of `f` with OpenSSL's libcrypto (the processor's own
-// instructions, many times faster than Qt's); empty if the library fails.
+// instructions, many times faster than Qt's); empty if the library or a read fails.
 QString Sha256Libcrypto(QIODevice& f) {
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
   QByteArray bloque(256 * 1024, Qt::Uninitialized);
-  for (qint64 n; (n = f.read(bloque.data(), bloque.size())) > 0;)
-    if (EVP_DigestUpdate(ctx.get(), bloque.constData(), static_cast<size_t>(n)) != 1) return {};
+  qint64 leidos = 0;
+  while ((leidos = f.read(bloque.data(), bloque.size())) > 0)
+    if (EVP_DigestUpdate(ctx.get(), bloque.constData(), static_cast<size_t>(leidos)) != 1)
+      return {};
+  if (leidos < 0) return {};  // not the end of the file: a read failed
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return {};
@@ -40,15 +43,15 @@
 }
 #endif
 
-// The SHA-256 of the whole of `f`, in lower-case hex.
+// The SHA-256 of the whole of `f`, in lower-case hex; empty when `f` cannot be read to its
+// end (never the hash of a part of it).
 QString Sha256(QIODevice& f) {
 #ifdef RELVANO_SHA_OPENSSL
   if (f.seek(0))
     if (QString hex = Sha256Libcrypto(f); !hex.isEmpty()) return hex;
 #endif
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  f.seek(0);
-  hash.addData(&f);
+  if (!f.seek(0) || !hash.addData(&f)) return {};
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -146,14 +149,27 @@
   // duplicate check, so that a large file that is not a chain file is refused unread.
   QFile f(opciones.fichero);
   MuestraFichero muestra;
-  if (f.open(QIODevice::ReadOnly)) {
+  bool legible = f.open(QIODevice::ReadOnly);
+  if (legible) {
     ejecucion_.tamano = f.size();
     const QByteArray inicio = f.read(kBytesMuestra);
+    legible = f.error() == QFileDevice::NoError;
     muestra = MuestraDe(inicio, f.bytesAvailable() > 0);
   }
   ejecucion_.fechaFichero = muestra.fecha;
 
   AbreHistorial();
+
+  // A file that cannot be read is refused as such: its sample looks like an empty file's.
+  const auto rechazaIlegible = [&] {
+    Rechaza(QStringLiteral("No se puede leer el fichero ") + ejecucion_.nombre +
+                QStringLiteral(": ") + f.errorString() + u'.',
+            false, Operador::Icono::Stop);
+  };
+  if (!legible) {
+    rechazaIlegible();
+    return;
+  }
 
   if (!CompruebaClase(muestra)) return;
 
@@ -161,6 +177,10 @@
   // for: a run without a history (or whose history could not be opened) reads no further.
   if (historial_) {
     ejecucion_.sha256 = Sha256(f);
+    if (ejecucion_.sha256.isEmpty()) {
+      rechazaIlegible();
+      return;
+    }
   }
 
   // An invoice file: the store's rows say what a re-run does, whatever the history says.
